The road test follows one retained message on one topic through the restart, the backup and the restore. A restore that leaves newer messages in the broker, or that loses a message a device cleared after the backup, therefore passes unnoticed. The test should hold the broker to exactly the retained messages it ought to have at each of these stages, including after one is replaced, one is cleared and one is new. A refused device must leave no message behind, and after the uninstall no device should reach the broker. A household relies on a restore giving back that earlier state.

The test publishes the value "before the backup" on the topic road/kept and reads that topic back after publishing, after the restart, after a newer value and after the restore. Each reading goes through AwaitKept, which runs mosquitto_sub with `-t topic -C 1 -W 10`. The client therefore ends at the first message on that one topic, and nothing else in the broker can influence the result.

That is enough to show that a value survives, but not that the broker's state does. The restore step is where the difference matters, because its promise is that the broker goes back to what it held at the backup. One topic whose value goes back shows only part of that promise.

Take a restore that puts the old messages back but leaves the newer ones in place. Suppose road/kept is "before the backup" again, while a topic first published after the backup still has its message. Under the present lines AwaitKept returns "before the backup", EXPECT_EQ compares equal strings and the test passes. With the whole set compared, the reading contains road/added as well, so it differs from the expected map and the check fails with both maps printed.

The opposite case is just as invisible today. If a device clears a retained message after the backup, the restore should bring that message back, but the present test never clears one. I want three messages at the backup: road/kept, which is replaced later, road/cleared, which is removed later, and road/untouched, which nobody changes. After the backup, road/added appears for the first time. That covers a replacement, a removal, an addition and an unchanged message in a single pass, so it needs no second backup.

All three original messages have to be published before the node is stopped. The comment at the second run says that the broker's start takes its data into the ring, and that this is the copy a backup stores. A message published between the restart and the backup might not be in that copy, so expecting it back would rest on something the test does not establish. Nothing changes in the broker between the restart and the backup, so the same map describes the state at both points.

To read the whole state I subscribe to road/# with `-v`, which makes mosquitto_sub print the topic and the value on each line. The alternative is to keep AwaitKept and call it once per topic. That works for topics that should have a message, but for a topic that should have none it can only wait for silence, and it says nothing about topics the test does not ask for. One wildcard subscription answers both questions at once.

The wildcard reading cannot use `-C 1`, because stopping at a fixed count would hide a surplus message. Nothing in the output marks the last retained message either, so the client listens until `-W 10` ends it. The price is that each of the four readings takes about ten seconds even when it succeeds. On a road whose steps have limits of tens of minutes, I accept that.

Because the time limit now ends every successful reading, the exit status no longer separates success from failure, and the client may report the time-out in its combined output. I therefore judge a reading by its messages. A line such as "road/kept before the backup" is cut at its first space into the topic road/kept and the value "before the backup". A line such as "Timed out" does not begin with road/ and is skipped. A refused or failed connection gives an empty map, which never equals an expected set that holds at least one message.

That last condition needs a guard. If a caller expected no messages at all, the loop would find the empty map equal before asking the broker once, and the check would pass without any evidence. An assertion that the expected set is not empty rules this out. The loop otherwise keeps its present behaviour of asking again every two seconds until the set matches or the time is up, since the broker's port may open late.

The restart check today is an ASSERT that first asks the guest's repair shell for its facts, while the check after the restore is an EXPECT that asks for nothing. A failed restore is at least as hard to understand from outside, so the shared check asks the guest whenever the sets differ. Inside the helper the comparison is an ASSERT. Wrapped in ASSERT_NO_FATAL_FAILURE, it still ends the test after a failed restart, and called plainly it lets the test continue, as the other three checks do now.

The refused publication also becomes more telling. Today the device with the wrong password sends a message that is not retained, so no later reading could show whether the broker had taken it. Sent with `-r` on road/refused, it would appear in the very next reading if it were accepted. The expected text "Connection Refused: not authorised" stays as it is.

The uninstall is checked only through the browser step at present. From the device's side it should mean that the account which worked a moment earlier can no longer publish. I poll for up to three minutes until mosquitto_pub fails, because the port may close a little after the page reports the result. Any failure counts, since a closed port and a dropped packet look different to the client. A broken network is an unlikely explanation, because the browser step has just succeeded from the same device at the same address.

The test relies on two properties of the program. The account must be allowed to subscribe to the wildcard, which is probably so, because it may already publish and read freely chosen topics. A restore must also replace the broker's stored state as a whole. The existing check already sees an old value return over a newer one, and the broker probably keeps its retained messages in one store, so the other topics should go back with it.

What the test should pin down is exact equality at four points: after publishing, after the restart, after the changes that follow the backup, and after the restore. The third point matters as much as the fourth. Unless the test first sees road/cleared absent and road/added present, a restore that does nothing to those topics could look correct. The file's opening description and the comments at these steps speak of a single message, so they need to describe the set.

@@ -4,12 +4,14 @@
 // household network and prints the one-time link. A device on the pretend LAN (a namespace of
 // the LAN's own with its own avahi-daemon) resolves pelmor.local by mDNS, follows the link in
 // Chromium, installs the broker from the run's catalog, whose page says how devices connect; a
-// device keeps a retained message there with that account. `pelmor stop` powers the guest off, a
-// second `scripts/run` finds the node and starts it from outside the namespace (the machine's
-// own links stay untouched), and the broker still holds the message. The household says the key
-// is saved, chooses a person's backup folder and backs up now; a newer message replaces the kept
-// one, the broker is restored from that backup and holds the old message again, and it is
-// uninstalled with a kept copy. `pelmor doctor` reads every row; the household's icon, started
+// device keeps retained messages there with that account, and one with a wrong password keeps
+// none. `pelmor stop` powers the guest off, a second `scripts/run` finds the node and starts it
+// from outside the namespace (the machine's own links stay untouched), and the broker still holds
+// exactly those messages. The household says the key is saved, chooses a person's backup folder
+// and backs up now; then one message is replaced, one is cleared and one is new, the broker is
+// restored from that backup and holds exactly what it held at the backup, and it is uninstalled
+// with a kept copy, after which no device reaches it.
+// `pelmor doctor` reads every row; the household's icon, started
 // with --open, shows the node starting and then serving, opens the dashboard once and stops the
 // node from its menu, so that `pelmor stop` finds it stopped; and `scripts/run down` leaves no
 // namespace and no bridge. Screenshots go to the test's output folder (PELMOR_ROAD_SHOTS).
@@ -46,6 +48,9 @@
 constexpr char kDeviceCIDR[] = "198.18.0.30/15";
 constexpr char kRun[] = PELMOR_SOURCE_DIR "/scripts/run";
 constexpr char kPlaywright[] = PELMOR_DASHBOARD_WEB_DIR "/node_modules/playwright-core";
+// Every topic the road publishes on begins with this, so that one subscription reads all that
+// the broker keeps of the road's messages.
+constexpr char kTopics[] = "road/";
 
 // The device's own mDNS stack, as a household device runs it: a private system bus and an
 // avahi-daemon in a mount namespace of their own (their /run is fresh), asked for `$1`'s IPv4
@@ -346,6 +351,21 @@
     return std::nullopt;
   }
 
+  // Retained messages, each value by its topic.
+  using Messages = std::map<std::string, std::string>;
+
+  // The messages in what `mosquitto_sub -v` printed, "<topic> <value>" a line; the client's own
+  // words (that its time is up, that it could not connect) name none of the road's topics.
+  static Messages MessagesIn(const std::string& output) {
+    Messages messages;
+    for (const std::string& line : base::SplitLines(output)) {
+      const size_t space = line.find(' ');
+      if (!line.starts_with(kTopics) || space == std::string::npos) continue;
+      messages[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return messages;
+  }
+
   // A mosquitto client on the device, speaking to the broker at `address` as `account`.
   base::RunResult Mqtt(const std::string& client, const std::string& address,
                        const BrokerAccount& account, const std::vector<std::string>& args) {
@@ -359,27 +379,58 @@
     return result;
   }
 
-  // Publishes `value` on `topic`, retained and acknowledged (QoS 1).
-  void Keep(const std::string& address, const BrokerAccount& account, const std::string& topic,
-            const std::string& value) {
-    base::RunResult published =
-        Mqtt("mosquitto_pub", address, account, {"-q", "1", "-r", "-t", topic, "-m", value});
-    EXPECT_TRUE(published.ok()) << "publish " << value << ": " << published.output;
-  }
-
-  // The value the broker keeps on `topic`, asked until it is `want` or `within` passes (the
-  // broker's port may open a while after the dashboard says it runs); the last answer.
-  std::string AwaitKept(const std::string& address, const BrokerAccount& account,
-                        const std::string& topic, const std::string& want, base::Duration within) {
-    std::string kept;
+  // Publishes each of `messages`, retained and acknowledged (QoS 1).
+  void Keep(const std::string& address, const BrokerAccount& account, const Messages& messages) {
+    for (const auto& [topic, value] : messages) {
+      base::RunResult published =
+          Mqtt("mosquitto_pub", address, account, {"-q", "1", "-r", "-t", topic, "-m", value});
+      EXPECT_TRUE(published.ok()) << "publish " << value << " on " << topic << ": "
+                                  << published.output;
+    }
+  }
+
+  // Clears what the broker keeps on `topic`: a retained message without a payload, acknowledged.
+  void Clear(const std::string& address, const BrokerAccount& account, const std::string& topic) {
+    base::RunResult cleared =
+        Mqtt("mosquitto_pub", address, account, {"-q", "1", "-r", "-n", "-t", topic});
+    EXPECT_TRUE(cleared.ok()) << "clear " << topic << ": " << cleared.output;
+  }
+
+  // The broker keeps exactly `want` of the road's messages, no fewer and no more: asked until it
+  // does or `within` passes (its port may open a while after the dashboard says it runs). Nothing
+  // marks the last retained message, so each reading listens for its whole 10 s and is judged by
+  // its messages, not by how the client ended. When they differ the guest is asked for its view.
+  void ExpectKept(const std::string& when, const std::string& address,
+                  const BrokerAccount& account, const Messages& want, base::Duration within) {
+    ASSERT_FALSE(want.empty()) << "a broker that does not answer would seem to keep this";
+    Messages kept;
+    std::string said;
     for (auto end = std::chrono::steady_clock::now() + within;
          kept != want && std::chrono::steady_clock::now() < end;) {
-      base::RunResult read =
-          Mqtt("mosquitto_sub", address, account, {"-q", "1", "-t", topic, "-C", "1", "-W", "10"});
-      kept = read.ok() ? std::string(base::TrimSpace(read.output)) : "(" + read.output + ")";
+      said = Mqtt("mosquitto_sub", address, account,
+                  {"-q", "1", "-v", "-t", std::string(kTopics) + "#", "-W", "10"})
+                 .output;
+      kept = MessagesIn(said);
       if (kept != want) std::this_thread::sleep_for(2s);
     }
-    return kept;
+    if (kept != want) GuestSays(kGuestFacts);
+    ASSERT_EQ(kept, want) << "the broker's messages " << when << "; the client said: " << said;
+  }
+
+  // No broker takes a message at `address` any more, not even from the account that worked: asked
+  // until publishing fails or `within` passes (the port may close after the dashboard says so).
+  void ExpectGone(const std::string& address, const BrokerAccount& account,
+                  base::Duration within) {
+    const std::vector<std::string> message = {"-q", "1", "-t", std::string(kTopics) + "gone",
+                                              "-m", "x"};
+    base::RunResult published = Mqtt("mosquitto_pub", address, account, message);
+    for (auto end = std::chrono::steady_clock::now() + within;
+         published.ok() && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(2s);
+      published = Mqtt("mosquitto_pub", address, account, message);
+    }
+    if (published.ok()) GuestSays(kGuestFacts);
+    EXPECT_FALSE(published.ok()) << "the uninstalled broker still takes messages";
   }
 
   // What the guest's repair shell answers to `commands`, typed into `pelmor debug shell` and left
@@ -435,7 +486,7 @@
 
   // The broker from the catalog, pulled from the LAN's registry: its progress shown until it
   // runs; its page says how devices connect. On the LAN a wrong password is refused by the broker
-  // itself, and the account the page shows keeps a retained message.
+  // itself and leaves no message there, and the account the page shows keeps retained messages.
   base::RunResult broker = Browse("broker", link, address);
   ASSERT_TRUE(broker.ok()) << broker.output;
   const std::optional<BrokerAccount> account = AccountIn(broker.output);
@@ -450,13 +501,17 @@
        refused.output.find("Connection Refused: not authorised") == std::string::npos;
        std::this_thread::sleep_for(2s)) {
     refused = Mqtt("mosquitto_pub", address, {account->host, account->port, account->user, "wrong"},
-                   {"-t", "road/x", "-m", "x"});
+                   {"-r", "-t", "road/refused", "-m", "x"});
   }
   EXPECT_NE(refused.output.find("Connection Refused: not authorised"), std::string::npos)
       << refused.output;
-  const std::string kTopic = "road/kept";
-  Keep(address, *account, kTopic, "before the backup");
-  EXPECT_EQ(AwaitKept(address, *account, kTopic, "before the backup", 1min), "before the backup");
+  // What the broker holds from here to the backup: a message to be replaced after it, one to be
+  // cleared and one that stays. The refused device's message is not among them.
+  const Messages at_backup = {{"road/kept", "before the backup"},
+                              {"road/cleared", "kept until the backup"},
+                              {"road/untouched", "the same throughout"}};
+  Keep(address, *account, at_backup);
+  ExpectKept("once published", address, *account, at_backup, 1min);
 
   // `pelmor stop`, typed outside the pretend LAN, powers the guest off and ends the agent; the
   // broker stops cleanly with it, writing what it keeps.
@@ -468,7 +523,7 @@
 
   // A second run finds the node and starts it (from this shell, outside the namespace) rather
   // than installing again; the machine's own links stay as they were. The household signs in
-  // with the link it prints, and the broker answers with the message it kept; its start took
+  // with the link it prints, and the broker answers with the messages it kept; its start took
   // its data into the ring, the copy a backup stores.
   base::RunResult second = Run({}, 40min);
   ASSERT_TRUE(second.ok()) << second.output;
@@ -481,9 +536,7 @@
   ASSERT_TRUE(restarted.starts_with("198.18.")) << restarted;
   base::RunResult signed_in = Browse("again", again, restarted);
   ASSERT_TRUE(signed_in.ok()) << signed_in.output;
-  const std::string kept = AwaitKept(restarted, *account, kTopic, "before the backup", 3min);
-  if (kept != "before the backup") GuestSays(kGuestFacts);
-  ASSERT_EQ(kept, "before the backup") << "the broker lost its retained message over a restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("over a restart", restarted, *account, at_backup, 3min));
 
   // The household key confirmed saved, the backup folder chosen from the backup page, and a
   // backup now: the folder holds the restic repository.
@@ -496,16 +549,26 @@
   EXPECT_TRUE(fs::exists(BackupFolder() + "/config")) << BackupFolder();
   EXPECT_TRUE(fs::is_directory(BackupFolder() + "/snapshots")) << BackupFolder();
 
-  // A newer value replaces the kept one; restoring that night from the backups list brings the
-  // one from before the backup back. Then the broker is uninstalled with a kept copy.
-  Keep(restarted, *account, kTopic, "after the backup");
-  EXPECT_EQ(AwaitKept(restarted, *account, kTopic, "after the backup", 1min), "after the backup");
+  // After the backup a newer value replaces the kept one, another message is cleared and one
+  // comes on a topic the backup does not know.
+  Keep(restarted, *account,
+       {{"road/kept", "after the backup"}, {"road/added", "first kept after the backup"}});
+  Clear(restarted, *account, "road/cleared");
+  const Messages after_backup = {{"road/kept", "after the backup"},
+                                 {"road/added", "first kept after the backup"},
+                                 {"road/untouched", "the same throughout"}};
+  ExpectKept("changed after the backup", restarted, *account, after_backup, 1min);
+
+  // Restoring that night from the backups list brings back exactly what the broker held then: the
+  // old value and the cleared message are there again, and the newer topic is gone.
   base::RunResult restore = Browse("restore", again, restarted);
   ASSERT_TRUE(restore.ok()) << restore.output;
-  EXPECT_EQ(AwaitKept(restarted, *account, kTopic, "before the backup", 3min), "before the backup")
-      << "the restored broker does not hold what it kept at the backup";
+  ExpectKept("restored from the backup", restarted, *account, at_backup, 3min);
+
+  // Then the broker is uninstalled with a kept copy, and the device finds none at its address.
   base::RunResult uninstall = Browse("uninstall", again, restarted);
   ASSERT_TRUE(uninstall.ok()) << uninstall.output;
+  ExpectGone(restarted, *account, 3min);
 
   // The doctor on the healthy node, each row by its text.
   base::RunResult doctor = Pelmor({"doctor"});
